The brute-force tests of the design advice leave several options unchecked. Both searches are only tried with the same standard deviation for horizontal directions and zenith angles, so mixing the two up would pass. Restricting which targets may be sighted is never tried for either search. The station map is only compared with a range limit and with all six components of the new station unknown. Please hold these options to the same standard as the rest, with full adjustments as the reference, because people plan real measurements from these answers. The existing checks must stay.

The tests for the design advice work by comparison. They take a candidate, add it to the design, run the whole adjustment again, and require the predicted result to equal the real one. That is the right standard, since the advice avoids exactly that second adjustment and must still agree with it. What is weak is the set of options under which the comparison happens.

The clearest gap is the standard deviation of the angles. The options have separate values, `sdDirection` and `sdZenith`, but the first sighting test sets `o.sdDirection = o.sdZenith = 0.0005`, and its brute-force side calls `plus.sight(from, to, 0.0005)`, which gives both observations one value. The heat map test does the same with `plus.sight("N", t.name, 0.0005)`. If the advice used the direction's value for the zenith angle and the reverse, these comparisons would not notice.

The numbers show why. An observation's weight is the inverse square of its standard deviation, so 0.0005 gives 4,000,000 for both kinds, and swapping them changes nothing. With 0.0003 for directions and 0.0008 for zenith angles the weights are about 11,100,000 and 1,562,500, a ratio of roughly seven. A swap then describes a different measurement, and its predicted gains should no longer match the full adjustments.

The second gap is the list of targets that may be sighted. Both option structures carry `targets`, where an empty list means every target, and the present tests always leave it empty. The third gap is specific to the map: the brute-force loop always limits the range, and it always adds the new station with all its components unknown. An unlimited range and a station whose tilts are known are documented options, so they need a reference too.

`Design::sight` takes a single standard deviation, and it belongs to a header that other tests probably share, so I leave it alone. A small local helper, `sightPair`, puts the direction and the zenith angle into `obs` with a value each. It uses the named observation kinds from the project header instead of the bare numbers 4 and 5.

Two sighting tests turn a suggestion into an observation with the same branch on `s.distance`. With separate standard deviations that branch would have to change in step in both, so I move it into `withSuggestion`. It reads the values from the same options the advice was given. The test with every station fixed keeps its equal 0.0005 values, and its reference design stays the same as before.

For the first sighting test I change the options instead of writing another brute-force test. It already runs a full adjustment for every ranked candidate and checks gain, order and the count brought within the tolerance. Giving it 0.0003 and 0.0008 makes all of those checks sensitive to the two values at no extra cost in adjustments. The tolerances on the gains stay as tight as they are, because they are relative to the gain or to the worst axis and do not depend on the standard deviations chosen.

The target restriction for sightings can build on that same test. Once every entry of `a.ranked` has been compared with a full adjustment, the correct answer for a restricted search is known: the entries whose target is allowed, in the same order and with the same gains. I allow the even indices of the target table, so index 0 may be sighted and index 1 may not. I filter `a.ranked` accordingly and compare entry by entry. This has to happen while `o.top` is still 0, before the check on five suggestions, otherwise the list would be cut short.

That comparison could pass for an empty reason if the filter kept nothing, and it would prove little if the filter kept everything. Two assertions exclude both cases before the restricted search is compared. Station, target and the distance flag must match exactly. The gain gets a tolerance of 1e-9 of the worst axis, because a restricted search may sum in a slightly different way and I do not want to demand identical bits.

For the map, the loop body that builds the reference has to learn three more options, and a second test needs it too, so it becomes `checkCell`. It places the station at the cell centre and fixes the components that are marked as known. It skips targets that are barred or out of range, checks the number sighted and the value, and returns the brute-force value. The existing test still needs that value to find the best cell, and the rest of its loop stays as it is.

The rule for when a station is determined needs care. The present loop runs the adjustment when `seen >= 3`, which is right for six unknowns but not for four. Each target gives two angles, so the general count is `2 * seen >= unknowns`. With six unknowns this is again three targets; with two known tilts there are four unknowns and two targets are enough. Counting does not detect a degenerate geometry, but the new case sights seven targets spread over the network, so it does not come near that limit.

Take the first cell, whose centre is at x = -5 and y about -4.17 with height 1.5. The target at (14, 11, 2.5) is about 24.3 away, so the present case with its range of 17 leaves it out there, while the one at (5, 4, 0.5) is about 13 away and counts. In the new case the range keeps its default of 0, which means unlimited, and seven of the ten targets are allowed. Every cell must therefore report exactly seven sighted targets, however far away it lies. I state that number directly, in addition to the count that `checkCell` works out itself.

Both map tests need a fixed datum. With a free datum the map keeps the datum of the existing elements, whereas a full run with one more station may not, and the two would differ for a legitimate reason. The three fixed station positions therefore move into `fixedDatumPlant`, together with the comment that explains them. The new station's entry is removed from the brute-force axes by its position after the existing stations, taken from `d.sta.size()` rather than written as 4; that is also why I include `<cstddef>`.

I considered one further case, a map with only two allowed targets and all six components unknown, which should stay at the current value everywhere. The interface does not say whether such a request is answered or refused, so I leave it out instead of writing a guess into a test. What these tests should pin down is that every option they exercise changes the prediction exactly as it changes a full adjustment. If one of them fails, the advice and the adjustment disagree, and that is where to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/advice.h"
 #include "engine_design.h"
@@ -24,6 +25,25 @@
     for (const auto& e : m.summary().elements)
         axes.push_back(e.axes[0]);
     return axes;
+}
+
+// Adds a direction pair with a standard deviation for each kind of angle (gon).
+void sightPair(Design& d, const std::string& from, const std::string& to, double sdDirection,
+               double sdZenith) {
+    d.obs.push_back({kObsDirection, from, to, sdDirection});
+    d.obs.push_back({kObsZenith, from, to, sdZenith});
+}
+
+// The design with a suggestion carried out.
+Design withSuggestion(const Design& d, const eng::Suggestion& s, const eng::SightingOptions& o) {
+    const std::string& from = d.sta[static_cast<std::size_t>(s.station)].name;
+    const std::string& to = d.tar[static_cast<std::size_t>(s.target)].name;
+    Design plus = d;
+    if (s.distance)
+        plus.distance(from, to, o.sdDistance);
+    else
+        sightPair(plus, from, to, o.sdDirection, o.sdZenith);
+    return plus;
 }
 
 // The plant network with a third of the sightings missing, a distance from station 1_1 (so it measures
@@ -44,6 +64,48 @@
     return d;
 }
 
+// The plant network with a fixed datum, so that an added station does not change it.
+Design fixedDatumPlant() {
+    Design d = plantNetwork();
+    for (std::size_t s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+            d.sta[s].d[k] = kStatusFixed;
+    return d;
+}
+
+// Cell c of the map against a full adjustment with a station at the cell's centre that sights every
+// allowed target in range; returns the full adjustment's value.
+double checkCell(const Design& d, const eng::HeatMapOptions& o, const eng::HeatMap& h, int c) {
+    const double x = o.xMin + (c % o.nx + 0.5) * (o.xMax - o.xMin) / o.nx;
+    const double y = o.yMin + (c / o.nx + 0.5) * (o.yMax - o.yMin) / o.ny;
+    Design plus = d;
+    plus.station("N", x, y, o.z);
+    int unknowns = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (o.unknown[k])
+            ++unknowns;
+        else
+            plus.sta.back().d[k] = kStatusFixed;
+    }
+    int seen = 0;
+    for (std::size_t j = 0; j < d.tar.size(); ++j) {
+        const DTarget& t = d.tar[j];
+        if (!o.targets.empty() && !o.targets[j]) continue;
+        if (o.range > 0 && std::hypot(std::hypot(t.x[0] - x, t.x[1] - y), t.x[2] - o.z) > o.range) continue;
+        sightPair(plus, "N", t.name, o.sdDirection, o.sdZenith);
+        ++seen;
+    }
+    EXPECT_EQ(h.sighted[static_cast<std::size_t>(c)], seen) << "cell " << c;
+    double value = h.current;
+    if (2 * seen >= unknowns) { // two angles per target
+        std::vector<double> after = fullAxes(plus);
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(d.sta.size())); // the new station itself
+        value = *std::max_element(after.begin(), after.end());
+    }
+    EXPECT_NEAR(h.value[static_cast<std::size_t>(c)], value, 1e-6 * value) << "cell " << c;
+    return value;
+}
+
 } // namespace
 
 TEST(SightingAdvice, GainsRankAndToleranceCountMatchFullAdjustments) {
@@ -53,7 +115,7 @@
     const std::vector<double> before = fullAxes(d);
 
     eng::SightingOptions o;
-    o.sdDirection = o.sdZenith = 0.0005;
+    o.sdDirection = 0.0003, o.sdZenith = 0.0008; // unequal, so that neither can stand for the other
     o.sdDistance = 0.0002;
     o.top = 0;
     std::vector<double> sorted = before;
@@ -79,12 +141,7 @@
             EXPECT_NE(to, "P2");
             ++distances;
         }
-        Design plus = d;
-        if (s.distance)
-            plus.distance(from, to, o.sdDistance);
-        else
-            plus.sight(from, to, 0.0005);
-        const std::vector<double> after = fullAxes(plus);
+        const std::vector<double> after = fullAxes(withSuggestion(d, s, o));
         const double gain = a.worstAxis - after[static_cast<std::size_t>(worst)];
         // Every predicted gain equals the full adjustment's; the top one to 1e-6 of itself.
         EXPECT_NEAR(s.gain, gain, (i == 0 ? 1e-6 * gain : 1e-7 * a.worstAxis)) << from << " -> " << to;
@@ -98,6 +155,25 @@
     EXPECT_GT(distances, 0);
     EXPECT_GT(a.ranked.front().gain, 0.0);
 
+    // With every other target allowed: the candidates to those targets, ranked as before.
+    for (std::size_t j = 0; j < d.tar.size(); ++j)
+        o.targets.push_back(j % 2 == 0);
+    std::vector<eng::Suggestion> allowed;
+    for (const eng::Suggestion& s : a.ranked)
+        if (o.targets[static_cast<std::size_t>(s.target)]) allowed.push_back(s);
+    ASSERT_FALSE(allowed.empty());
+    ASSERT_LT(allowed.size(), a.ranked.size());
+    const eng::SightingAdvice some = eng::adviseSightings(*p, o);
+    ASSERT_TRUE(some.ok) << some.why;
+    ASSERT_EQ(some.ranked.size(), allowed.size());
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        EXPECT_EQ(some.ranked[i].station, allowed[i].station) << "rank " << i;
+        EXPECT_EQ(some.ranked[i].target, allowed[i].target) << "rank " << i;
+        EXPECT_EQ(some.ranked[i].distance, allowed[i].distance) << "rank " << i;
+        EXPECT_NEAR(some.ranked[i].gain, allowed[i].gain, 1e-9 * a.worstAxis) << "rank " << i;
+    }
+
+    o.targets.clear();
     o.top = 5;
     EXPECT_EQ(eng::adviseSightings(*p, o).ranked.size(), 5u);
 }
@@ -121,24 +197,15 @@
     ASSERT_TRUE(a.ok) << a.why;
     ASSERT_FALSE(a.ranked.empty());
     const eng::Suggestion& s = a.ranked.front();
-    Design plus = d;
     const std::string& from = d.sta[static_cast<std::size_t>(s.station)].name;
     const std::string& to = d.tar[static_cast<std::size_t>(s.target)].name;
-    if (s.distance)
-        plus.distance(from, to, o.sdDistance);
-    else
-        plus.sight(from, to, 0.0005);
-    const double gain = a.worstAxis - fullAxes(plus)[static_cast<std::size_t>(a.worst)];
+    const double gain = a.worstAxis - fullAxes(withSuggestion(d, s, o))[static_cast<std::size_t>(a.worst)];
     EXPECT_NEAR(s.gain, gain, 1e-6 * a.worstAxis) << from << " -> " << to;
     EXPECT_NEAR(a.worstAxis, *std::max_element(before.begin(), before.end()), 1e-9 * a.worstAxis);
 }
 
 TEST(StationHeatMap, CellsMatchAFullAdjustmentWithTheStationAdded) {
-    Design d = plantNetwork();
-    // A fixed datum, so that an added station does not change it.
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k)
-            d.sta[static_cast<std::size_t>(s)].d[k] = kStatusFixed;
+    const Design d = fixedDatumPlant();
     TempDir dir;
     auto p = d.build(dir.file("NET.SIM"));
     eng::HeatMapOptions o;
@@ -154,24 +221,7 @@
     int best = -1, bestBrute = -1;
     double bestBruteValue = INFINITY;
     for (int c = 0; c < o.nx * o.ny; ++c) {
-        const double x = o.xMin + (c % o.nx + 0.5) * (o.xMax - o.xMin) / o.nx;
-        const double y = o.yMin + (c / o.nx + 0.5) * (o.yMax - o.yMin) / o.ny;
-        Design plus = d;
-        plus.station("N", x, y, o.z);
-        int seen = 0;
-        for (const DTarget& t : d.tar)
-            if (std::hypot(std::hypot(t.x[0] - x, t.x[1] - y), t.x[2] - o.z) <= o.range) {
-                plus.sight("N", t.name, 0.0005);
-                ++seen;
-            }
-        EXPECT_EQ(h.sighted[static_cast<std::size_t>(c)], seen);
-        double value = h.current;
-        if (seen >= 3) {
-            std::vector<double> after = fullAxes(plus);
-            after.erase(after.begin() + 4); // the new station itself
-            value = *std::max_element(after.begin(), after.end());
-        }
-        EXPECT_NEAR(h.value[static_cast<std::size_t>(c)], value, 1e-6 * value) << "cell " << c;
+        const double value = checkCell(d, o, h, c);
         if (value < bestBruteValue) bestBruteValue = value, bestBrute = c;
         if (best < 0 || h.value[static_cast<std::size_t>(c)] < h.value[static_cast<std::size_t>(best)])
             best = c;
@@ -187,3 +237,24 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(eng::stationHeatMap(*p, o, &cancel).ok);
 }
+
+// A levelled station (its tilts known) that sights seven of the ten targets at any range, with
+// unequal standard deviations for directions and zenith angles.
+TEST(StationHeatMap, KnownTiltsAndAllowedTargetsMatchFullAdjustments) {
+    const Design d = fixedDatumPlant();
+    TempDir dir;
+    auto p = d.build(dir.file("NET.SIM"));
+    eng::HeatMapOptions o;
+    o.xMin = -10, o.xMax = 30, o.yMin = -10, o.yMax = 25, o.z = 1.5;
+    o.nx = 4, o.ny = 3;
+    o.sdDirection = 0.0003, o.sdZenith = 0.0008;
+    o.unknown[3] = o.unknown[4] = false;
+    o.targets = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1};
+    ASSERT_EQ(o.targets.size(), d.tar.size());
+    const eng::HeatMap h = eng::stationHeatMap(*p, o);
+    ASSERT_TRUE(h.ok) << h.why;
+    for (int c = 0; c < o.nx * o.ny; ++c) {
+        checkCell(d, o, h, c);
+        EXPECT_EQ(h.sighted[static_cast<std::size_t>(c)], 7) << "cell " << c;
+    }
+}
